Dictionary promises two independent maps, one by number and one by text, but the tests barely check that independence. Each random run against the model uses only one kind of key in its own dictionary, so a lookup by text that disturbs the cursor of the numbers, or the reverse, passes unnoticed. The test with many entries gives both maps the same values, which hides a mix-up. I want number and text operations interleaved on one dictionary and checked throughout, including the entries left at the end, plus explicit cases for the separate cursors.

The random test is the strongest check of Dictionary, and it never uses a dictionary as two maps. actAsTheModel is a template over Key that creates its own Dictionary and a single Model<Key>, then takes 10000 steps with keys of that one type. ActsAsTheModel calls it once for long and once for Text for every pair of sizes. In each of those runs the other map stays empty from start to finish.

The header describes the class as two independent maps, each with its own cursor. The cursor decides which of several entries with an equal key is found, so damage to it shows up as a wrong answer and not as a crash. If a text lookup that finds nothing also cleared the cursor of the numbers, the present random runs would still pass, because no number lookup ever follows a text lookup on the same object.

The test with many entries does put both kinds of key into one dictionary, but it stores valueOf(i) under the number and valueOf(i) under the text. With distinct keys and i equal to 5, both entries hold 5. If Detach by text answered from the number entry, the comparison would still succeed. The values have to differ between the maps before this test can notice a mix-up.

I therefore want one dictionary with two models beside it, a Model<long> and a Model<Text>, and random operations that switch between them. The model needs no change for this: each instance has its own row and its own cursor, which is exactly the independence that the header promises. A disagreement in either map is then caught by the comparisons that already exist.

A single model covering both maps would be the alternative, but it would need a key type that is either a number or a text, and its lookup would have to keep the two apart. That puts the property under test into the model, where a mistake could hide the same mistake in the library. Two separate instances cannot influence each other, so they make the better reference.

For the switching, I let actAsTheModel take the dictionary, the model, the random generator and the step counter from its caller, and perform between one and four steps in a row. The caller picks a map at random before each such run. Strict alternation would be simpler, but then no two operations on one map would ever follow each other directly, and such sequences are worth keeping. With short random runs, both patterns occur.

The amount of work should stay about the same. Two runs of 10000 steps become one run of about 20000, and each map gets roughly half. The filling and draining phases depend on the step counter, so their length has to double from most*3 to most*6 to give each map about as many operations per phase as before. For most equal to 900, a phase grows from 2700 to 5400 steps, and the run still covers about 3.7 phases.

Sharing the counter by reference has one trap. A failed ASSERT returns from the helper only, and it returns before the counter advances, so a caller that ignored the failure could repeat the same step forever. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the run for that pair of sizes at the first disagreement. The macro looks only at failures raised inside its own statement, so the remaining pairs of sizes still run, as they do today.

The trace message has to say more as well. Today it gives the keys, the limit and the step, and the instantiation implies which map is meant. Once both maps share a run, those three figures no longer tell a reader which one disagreed, so the message starts with either numbers or texts.

The random steps also leave entries behind that may not be looked up again. At the end I detach once for every entry left in the model of the numbers and then do the same for the texts, comparing every answer. The order is useful in itself, because removing the numbers must leave the texts intact. Entries with null values stay where they are by contract, and the model already reproduces that, so I do not claim that the dictionary ends empty. The loop goes over a copy of the row, because detaching erases from the original.

Detaching on both sides and erasing from the model then happens in two places, so it moves into a small helper. The second search in the model stays: it sets the model's cursor on the entry to erase, and an entry with a null value answers null there and is therefore kept.

Random coverage is broad but hard to read, so I also want a short case that states the rule. Suppose key 7 holds 1 and text "7" holds 11, both are looked up, and then 2 and 12 are inserted under the same keys. A lookup of the missing text "8" must leave Find(7) at 1, because the cursor of the numbers is still on the older entry, while Find("7") now gives 12. If the cursor of the numbers were lost too, Find(7) would give 2. The case continues with a missing number, and then with a Detach by text while a newer number stands in front of the number cursor, so each expected value differs from the one that a lost cursor would give.

The overriding Find deserves the same attention. Today Detach(-1) is called before anything has been looked up, so neither map has a cursor and there is nothing to remove by mistake. Looking up "ab" first puts the cursor of the texts on the entry "b". Detach(-1) must still answer null, and the later Detach("ab") must still answer 3, which shows that the text entry was not taken in place of a number.

In the test with many entries, the texts get kMany added to their values. With distinct keys and i equal to 5, the number then answers 5 and the text 100005. With equal keys, the first Detach of each kind now has to answer 100000 and 200000, where both had to answer 100000 before. The newest-first order is checked as strictly as it is today. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests Dictionary, keyed by text or by long, against a model, with allocation faults, an
- * overriding Find and many entries. The model is a vector, newest first, with a cursor that copies
+ * Tests the two maps of one Dictionary, by text and by long, each against a model of its own, with
+ * allocation faults, an overriding Find and many entries; what happens in one map must not show in
+ * the other. The model is a vector, newest first, with a cursor that copies
  * the order in which lookups look: the cursor's entry, for numbers its neighbours, then every
  * entry. Seeded random operations are checked step by step.
  */
@@ -67,23 +68,28 @@
 }
 
 template <class Key>
-void actAsTheModel(unsigned keys, unsigned most) {
-    std::mt19937 random(keys + most);
-    Dictionary dictionary;
-    Model<Key> model;
-    for (unsigned step = 1; step <= 10000; ++step) {
-        SCOPED_TRACE(testing::Message() << "keys " << keys << " most " << most << " step " << step);
-        // Phases of most*3 steps alternate: in even ones only operations 14 and 15 detach, so the
-        // dictionary fills; in odd ones 8 to 15 do, so it drains.
-        const unsigned operation = random() % 16, detaching = step / (most * 3) % 2 == 0 ? 14 : 8;
+void detachFromBoth(Dictionary& dictionary, Model<Key>& model, const Key& key) {
+    ASSERT_EQ(dictionary.Detach(passed(key)), model.find(key));
+    // Searching the model again sets its cursor on the entry to erase.
+    if (model.find(key) != nullptr) model.row.erase(model.row.begin() + model.cursor), model.cursor = -1;
+}
+
+// Takes one to four steps in the map that has this type of key.
+template <class Key>
+void actAsTheModel(Dictionary& dictionary, Model<Key>& model, std::mt19937& random, unsigned keys, unsigned most,
+                   unsigned& step) {
+    for (const unsigned end = step + 1 + static_cast<unsigned>(random()) % 4; step < end; ++step) {
+        SCOPED_TRACE(testing::Message() << (std::is_same_v<Key, long> ? "numbers" : "texts") << " keys " << keys
+                                        << " most " << most << " step " << step);
+        // Phases of most*6 steps alternate, about half of them for each map: in even ones only
+        // operations 14 and 15 detach, so the maps fill; in odd ones 8 to 15 do, so they drain.
+        const unsigned operation = random() % 16, detaching = step / (most * 6) % 2 == 0 ? 14 : 8;
         Key key{};
         makeKey(static_cast<unsigned>(random()) % keys, key);
         if (operation < 4) {
             ASSERT_EQ(dictionary.Find(passed(key)), model.find(key));
         } else if (operation >= detaching) {
-            ASSERT_EQ(dictionary.Detach(passed(key)), model.find(key));
-            // Searching the model again sets its cursor on the entry to erase.
-            if (model.find(key) != nullptr) model.row.erase(model.row.begin() + model.cursor), model.cursor = -1;
+            ASSERT_NO_FATAL_FAILURE(detachFromBoth(dictionary, model, key));
         } else if (model.row.size() < most) {
             void* value = valueOf(random() % 16 == 0 && most != 20 ? 0L : step);  // null ones never leave
             // failing is 0 half the time and 0 to 5 otherwise; the check below expects Insert to
@@ -103,10 +109,56 @@
     }
 }
 
+// Detaches once for each entry that the steps have left; null values stay.
+template <class Key>
+void detachTheRest(Dictionary& dictionary, Model<Key>& model) {
+    const auto rest = model.row;
+    for (const auto& entry : rest) ASSERT_NO_FATAL_FAILURE(detachFromBoth(dictionary, model, entry.first));
+}
+
+void actAsBothModels(unsigned keys, unsigned most) {
+    std::mt19937 random(keys + most);
+    Dictionary dictionary;
+    Model<long> numbers;
+    Model<Text> texts;
+    for (unsigned step = 1; step <= 20000;) {
+        if (random() % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(actAsTheModel(dictionary, numbers, random, keys, most, step));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(actAsTheModel(dictionary, texts, random, keys, most, step));
+        }
+    }
+    SCOPED_TRACE(testing::Message() << "keys " << keys << " most " << most << " the rest");
+    ASSERT_NO_FATAL_FAILURE(detachTheRest(dictionary, numbers));
+    ASSERT_NO_FATAL_FAILURE(detachTheRest(dictionary, texts));
+}
+
 TEST(Dictionary, ActsAsTheModel) {
     const std::pair<unsigned, unsigned> sizes[] = {{2, 4},   {2, 20},   {9, 20},    {9, 100},
                                                    {60, 20}, {60, 100}, {1000, 900}};
-    for (const auto& [keys, most] : sizes) actAsTheModel<long>(keys, most), actAsTheModel<Text>(keys, most);
+    for (const auto& [keys, most] : sizes) actAsBothModels(keys, most);
+}
+
+TEST(Dictionary, EachMapKeepsItsOwnCursor) {
+    Dictionary dictionary;
+    EXPECT_TRUE(dictionary.Insert(7, valueOf(1)) && dictionary.Insert("7", valueOf(11)));
+    EXPECT_EQ(dictionary.Find(7), valueOf(1));
+    EXPECT_EQ(dictionary.Find("7"), valueOf(11));
+    EXPECT_TRUE(dictionary.Insert(7, valueOf(2)) && dictionary.Insert("7", valueOf(12)));
+    // A missing text takes the cursor from the texts only; the numbers still answer the older entry.
+    EXPECT_EQ(dictionary.Find("8"), nullptr);
+    EXPECT_EQ(dictionary.Find(7), valueOf(1));
+    EXPECT_EQ(dictionary.Find("7"), valueOf(12));
+    // The same the other way round.
+    EXPECT_TRUE(dictionary.Insert("7", valueOf(13)));
+    EXPECT_EQ(dictionary.Find(8), nullptr);
+    EXPECT_EQ(dictionary.Find("7"), valueOf(12));
+    EXPECT_EQ(dictionary.Find(7), valueOf(2));
+    // Detach leaves no cursor in its own map only.
+    EXPECT_TRUE(dictionary.Insert(7, valueOf(3)));
+    EXPECT_EQ(dictionary.Detach("7"), valueOf(12));
+    EXPECT_EQ(dictionary.Find(7), valueOf(2));
+    EXPECT_EQ(dictionary.Find("7"), valueOf(13));
 }
 
 struct Redirected : Dictionary {
@@ -119,6 +171,8 @@
 TEST(Dictionary, DetachTakesWhatAnOverridingFindLeavesAtTheCursor) {
     Redirected dictionary;
     EXPECT_TRUE(dictionary.Insert(2, valueOf(2)) && dictionary.Insert("b", valueOf(3)));
+    // The texts have a cursor now, which a Detach by number must not use.
+    EXPECT_EQ(dictionary.Find("ab"), valueOf(3));
     EXPECT_EQ(dictionary.Detach(-1), nullptr);  // found without a cursor
     // The override finds key 2, and Detach takes the entry that its cursor was left on.
     EXPECT_EQ(dictionary.Detach(1), valueOf(2));
@@ -132,11 +186,14 @@
         // With alike every number key is 0 and every text empty, so each Insert adds a duplicate.
         auto text = [alike](long i) { return alike ? "" : "a name of some length " + std::to_string(i); };
         for (long i = 1; i <= kMany; ++i)
-            ASSERT_TRUE(dictionary.Insert(alike ? 0 : i, valueOf(i)) && dictionary.Insert(text(i).c_str(), valueOf(i)));
+            // The values of the texts lie beyond those of the numbers, so that a mix-up is seen.
+            ASSERT_TRUE(dictionary.Insert(alike ? 0 : i, valueOf(i)) &&
+                        dictionary.Insert(text(i).c_str(), valueOf(kMany + i)));
         for (long i = 1; i <= kMany; ++i) {
-            // Duplicates leave newest first, so the i-th Detach answers kMany + 1 - i.
-            ASSERT_EQ(dictionary.Detach(alike ? 0 : i), valueOf(alike ? kMany + 1 - i : i));
-            ASSERT_EQ(dictionary.Detach(text(i).c_str()), valueOf(alike ? kMany + 1 - i : i));
+            // Duplicates leave newest first, so the i-th Detach takes the entry inserted as kMany + 1 - i.
+            const long inserted = alike ? kMany + 1 - i : i;
+            ASSERT_EQ(dictionary.Detach(alike ? 0 : i), valueOf(inserted));
+            ASSERT_EQ(dictionary.Detach(text(i).c_str()), valueOf(kMany + inserted));
         }
     }
 }
